The RepeatProbe tests feed cursor position reports and device attributes to the probe but ignore what `Answer()` and `Attributes()` return. Both are documented to return true only when they settled an answer, so a wrong result would pass unnoticed as long as the final state came out right. A caller that acts on that result could then react to a stale or foreign report, or miss a real one. The tests should check the result of every `Answer()` and `Attributes()` call they make, including late reports, repeated rows, other rows and reports that follow the attributes.

Both table-driven tests push events into a `RepeatProbe` and look only at the state afterwards. In the first, the loop over `c.answers` calls `probe.Answer(a.row, a.col, a.atMs)` and throws the result away. The second does the same with its reports, and it also drops the result of `probe.Attributes(row.attributesAtMs)` in both places where it calls it. The checks that follow read `RepeatsOneByte()`, `RepeatsWide()` and `Waiting(100)`, none of which shows what an individual call returned.

That matters because the return value is part of the contract. The header says that `Answer()` is true when it settled one of the two answers, and that `Attributes()` is true when it settled one still open. Code that feeds the probe probably uses that to decide when to take over the new REP setting, though I infer this from the interface. If the value were wrong, the final state could still be right and these tests would stay green.

The "each row once" case shows the hole well. It sends row 2 column 2 at 1 ms, row 2 column 7 at 2 ms and row 3 column 7 at 3 ms. Under the present lines the test sees `RepeatsOneByte()` false, `RepeatsWide()` true and `Waiting(100)` false, and it is satisfied. If the second call returned true while leaving the state alone, nothing would fail. With the expectation written beside each report, the three calls must return true, false and true, so that mistake fails on the second report.

The device attributes have the same gap. In "a report after the attributes counts for nothing", the attributes arrive at 2 ms with both rows open, so `Attributes()` must return true, and the row 2 report at 3 ms must return false. Today both results are discarded and only the resulting flags are compared. With the new expectations, a probe that ignored the late report but still returned true for it would be caught.

I put the expectation on each `Answer` entry, as a `settles` field, instead of giving each case a total of settled answers. A total would be a smaller change to the table, but two opposite mistakes could cancel out. In "each row once" a total of 2 would also be reached if the first call wrongly returned false and the second wrongly returned true. The field also serves both tables, since the second one uses the same struct for its reports.

For the attributes, one expectation per row is enough, because each row delivers them at most once. The new `attributesSettle` sits next to `attributesAtMs`. Either of two branches may make the call, depending on whether a report comes later than the attributes, so both need the check. In the row where `attributesAtMs` is -1 the call never happens, so the value there has no effect; I set it to false and say in the field's comment that it applies when the attributes come.

The expected values follow from the documented rules. A report in column 2 settles its row as much as one in column 7 does, because a plain no is also an answer; all the reports for "screen" therefore expect true. Reports for rows 5 and 1 expect false, and so do the ones at 2001 ms, which is past the 2000 ms time-out. In the attributes table, "all answered" expects false from `Attributes()`, since nothing is open by then, while "no repeat answer at all" and "one report before the attributes" expect true because at least one row is still open.

The late attributes row needs a little thought. The attributes come at 2001 ms with both rows unanswered, and the row already expects the probe to be waiting and outstanding when asked about 100 ms. So the late attributes must not have closed anything, and a return value of true would contradict that. False is the only result consistent with the state this row already pins down.

Failures should point at the right event. Several reports share one case name, so the message for `Answer()` adds the row and the time of the report; in "each row once" the row alone would not tell the first report from the second. For `Attributes()` the row name plus the word attributes is sufficient. I use `EXPECT_EQ` and not an assertion that stops the test, so the remaining reports and the state checks still run after a mismatch.

No test loses a check: the inputs and the expected flags keep their values, and the events still go in at the same times and in the same order. The two rows that grow too long for one line are spread out with one field per line, the way the row for a report after the attributes already is. The comment above the first test should also say that the result of each report is checked, since that is now part of what its table states.

@@ -13,6 +13,7 @@
 struct Answer {
   int row, col;
   std::int64_t atMs;
+  bool settles;  // what RepeatProbe::Answer() returns for it
 };
 
 struct Case {
@@ -26,23 +27,32 @@
 // What the question finds out from the answers, and until when it waits:
 // each row answers once, a late answer (after the time-out) counts for
 // nothing, and a report of another row (the cursor moved by someone else)
-// settles nothing.
+// settles nothing. Each report is also told apart by what Answer() returns:
+// true when it settled its row, be it as a yes or as a no.
 TEST(RepeatProbe, AnswersAndTimeOut) {
   const Case cases[] = {
-      {"xterm", true, {{2, 7, 1}, {3, 7, 1}}, true, true, false},
-      {"tmux", true, {{2, 7, 1}, {3, 2, 1}}, true, false, false},
-      {"screen", true, {{2, 2, 1}, {3, 2, 1}}, false, false, false},
+      {"xterm", true, {{2, 7, 1, true}, {3, 7, 1, true}}, true, true, false},
+      {"tmux", true, {{2, 7, 1, true}, {3, 2, 1, true}}, true, false, false},
+      {"screen", true, {{2, 2, 1, true}, {3, 2, 1, true}}, false, false, false},
       {"no answer", true, {}, false, false, true},
-      {"half an answer", true, {{2, 7, 1}}, true, false, true},
-      {"too late", true, {{2, 7, 2001}, {3, 7, 2001}}, false, false, true},
-      {"other rows", true, {{5, 7, 1}, {1, 7, 1}}, false, false, true},
-      {"each row once", true, {{2, 2, 1}, {2, 7, 2}, {3, 7, 3}}, false, true, false},
-      {"not UTF-8: one row", false, {{2, 7, 1}}, true, false, false},
+      {"half an answer", true, {{2, 7, 1, true}}, true, false, true},
+      {"too late", true, {{2, 7, 2001, false}, {3, 7, 2001, false}}, false, false, true},
+      {"other rows", true, {{5, 7, 1, false}, {1, 7, 1, false}}, false, false, true},
+      {"each row once",
+       true,
+       {{2, 2, 1, true}, {2, 7, 2, false}, {3, 7, 3, true}},
+       false,
+       true,
+       false},
+      {"not UTF-8: one row", false, {{2, 7, 1, true}}, true, false, false},
   };
   for (const Case& c : cases) {
     RepeatProbe probe;
     probe.Question(c.utf8, 0);
-    for (const Answer& a : c.answers) probe.Answer(a.row, a.col, a.atMs);
+    for (const Answer& a : c.answers) {
+      EXPECT_EQ(probe.Answer(a.row, a.col, a.atMs), a.settles)
+          << c.name << ": row " << a.row << " at " << a.atMs << " ms";
+    }
     EXPECT_EQ(probe.RepeatsOneByte(), c.oneByte) << c.name;
     EXPECT_EQ(probe.RepeatsWide(), c.wide) << c.name;
     EXPECT_EQ(probe.Waiting(100), c.waiting) << c.name;
@@ -76,22 +86,31 @@
     const char* name;
     std::vector<Answer> reports;
     std::int64_t attributesAtMs;  // -1: never answered
+    bool attributesSettle;        // what Attributes() returns when they come
     bool oneByte, wide;
     bool waiting, outstanding;  // at 100 ms
   };
   const Row rows[] = {
-      {"all answered", {{2, 7, 1}, {3, 7, 1}}, 1, true, true, false, false},
-      {"reports, attributes still on the way", {{2, 7, 1}, {3, 7, 1}}, -1, true, true, false, true},
-      {"no repeat answer at all", {}, 1, false, false, false, false},
-      {"one report before the attributes", {{2, 7, 1}}, 2, true, false, false, false},
+      {"all answered", {{2, 7, 1, true}, {3, 7, 1, true}}, 1, false, true, true, false, false},
+      {"reports, attributes still on the way",
+       {{2, 7, 1, true}, {3, 7, 1, true}},
+       -1,
+       false,
+       true,
+       true,
+       false,
+       true},
+      {"no repeat answer at all", {}, 1, true, false, false, false, false},
+      {"one report before the attributes", {{2, 7, 1, true}}, 2, true, true, false, false, false},
       {"a report after the attributes counts for nothing",
-       {{2, 7, 3}},
+       {{2, 7, 3, false}},
        2,
+       true,
        false,
        false,
        false,
        false},
-      {"attributes after the time-out", {}, 2001, false, false, true, true},
+      {"attributes after the time-out", {}, 2001, false, false, false, true, true},
   };
   for (const Row& row : rows) {
     RepeatProbe probe;
@@ -102,12 +121,17 @@
     bool attributesIn = row.attributesAtMs < 0;
     for (const Answer& a : row.reports) {
       if (!attributesIn && row.attributesAtMs < a.atMs) {
-        probe.Attributes(row.attributesAtMs);
+        EXPECT_EQ(probe.Attributes(row.attributesAtMs), row.attributesSettle)
+            << row.name << ": attributes";
         attributesIn = true;
       }
-      probe.Answer(a.row, a.col, a.atMs);
+      EXPECT_EQ(probe.Answer(a.row, a.col, a.atMs), a.settles)
+          << row.name << ": row " << a.row << " at " << a.atMs << " ms";
     }
-    if (!attributesIn) probe.Attributes(row.attributesAtMs);
+    if (!attributesIn) {
+      EXPECT_EQ(probe.Attributes(row.attributesAtMs), row.attributesSettle)
+          << row.name << ": attributes";
+    }
     EXPECT_EQ(probe.RepeatsOneByte(), row.oneByte) << row.name;
     EXPECT_EQ(probe.RepeatsWide(), row.wide) << row.name;
     EXPECT_EQ(probe.Waiting(100), row.waiting) << row.name;
